The two random suites that compare the airport index with the scans judge success by one total of positions that found an airport. In the hard-case suite, the positions around the centres can reach that total alone. Positions taken from entries, including those written with out-of-range latitudes, could then all find nothing unnoticed. We want a separate minimum for each kind of position that can be relied on to find airports, and failures in these comparisons should say which kind of position was involved. The positions, their order, the plain-scan share and the existing totals must stay as they are.

The comparison loop walks one flat list of positions, asks the index and the screened scan about each, and sends every `plainEvery`-th one through the plain scan as well. It returns two numbers, the positions checked and the positions that found an entry. The tests then require the first to equal the list length and the second to pass a single threshold, 1000 for the world list and 500 for the hard cases.

The found count exists so that a run cannot pass by agreeing on `nullopt` everywhere. One total only rules that out for the list as a whole, though. The list is built from several loops that probe quite different things, and a total cannot show which of them contributed.

The hard-case suite shows the gap most clearly. Each centre gives its own position plus 40 points within 8 miles, so 41 per centre, and thirteen centres give 533. Suppose 530 of those find an entry and nothing else in the list does. Today `c.found` is 530, which is above 500, and the test passes. Yet the loop that revisits entry positions, and rewrites some as `180 - a.Latitude` or `a.Latitude - 360`, would have compared `nullopt` with `nullopt` throughout.

That is a plausible way for the suite to lose its value without anyone noticing. The index and both scans could treat a rewritten latitude in the same wrong way, or a later change to the generator could move the positions away from the entries. In either case all answers agree, and agreement is the only thing checked per position.

I therefore want each run of similarly made positions to carry a name and its own minimum. I keep the flat list and record where each run ends. A `Family` holds the name, the end offset and the least number of finds, and `Probes` holds the list together with its families. The loops that build positions keep filling `positions` exactly as now, through a reference, and each is followed by a call that closes its family.

The obvious alternative is to call `compareWithScans` once per group with a separate vector. That would build the `ScreenedScan` again for each group, and it would restart the index used in `i % plainEvery`. In the world suite the restart happens to be harmless, because the first group has 1600 positions and 1600 is a multiple of 40. In the hard suite the second group starts at index 533, and 533 % 3 is 2, so a restart would send different positions to the plain scan. Keeping `i` outside the family loop leaves that selection untouched.

The minimum is checked after the last position of a family, inside the same `SCOPED_TRACE` that names it. A disagreement between the index and the screened scan still returns at once, so there is one report of that kind and no misleading shortfall after it. The same trace covers the comparisons themselves, so a mismatch now says, for example, "entry positions, some rewritten" beside the latitude and longitude.

The bounds need care, since the standard distributions may produce different sequences on different library implementations. For the centres I take 500 of 533. Twelve centres supply only 492 positions, so no centre can drop out entirely, while 33 positions may still miss. For the revisited entries there are 300 plain positions and 100 of each rewritten form. A minimum of 420 cannot be met if either form finds nothing, because the rest would amount to 400 at most. The slack of 80 is for entries whose coordinates are impossible or non-finite, which are probably a small part of the generated list.

The grid of edge values has four latitudes at a pole or within 0.001 degree of one: 90, -90, 89.999 and 90.001. Five of its longitudes are ordinary finite values, from 0 to -1e7. At those latitudes any of these longitudes is practically the pole itself, and the generated entries probably include clusters there, so 20 finds is a fair minimum. I leave the 1e300 and NaN longitudes out of that count.

In the world suite, the 1600 positions lie up to 8 miles from an airport with the distance drawn uniformly, so about five eighths, or 1000, fall inside the five-mile radius of the airport they were drawn around. I set 900 to leave room for random spread and for airports whose code is "NULL", which the lookup skips. Positions over the sphere, near a pole or near the antimeridian may rightly find nothing on a real list, so their minimum is 0. They are still named in a failure, and claiming more would rest on data I have not counted.

One risk of dividing the list is that a loop added later might never be closed into a family, and its positions would then be skipped. The existing check that `c.positions` equals `positions.size()` already catches this, because the loop stops at the last family's end and the count falls short. That check and both overall thresholds therefore stay, and the new minimums come on top of them.

With the 530-find example, the centres family passes its 500, and the next family reports 0 against 420 under its own name, so the test fails where it passes today. When every family behaves, the returned totals are the same as before. No random draw moves either, because closing a family uses no random numbers. What remains to be confirmed by a run is that the real counts sit comfortably above each minimum, and I expect that from the geometry. The comment at the top of the file also gains a sentence on the families, so that it still describes what the suites check.

@@ -4,7 +4,8 @@
  * lookup() is also checked against nearestByScan over the same entries. Hand-built cases pin down
  * the radius edge, file-order ties, codes reading NULL, the poles, the antimeridian, and
  * out-of-range or non-finite coordinates. Two seeded random suites then compare the index with
- * ScreenedScan, which is itself checked against the plain scan on a share of the positions.
+ * ScreenedScan, which is itself checked against the plain scan on a share of the positions. Each
+ * suite divides its positions into families, some of which must find a minimum of their own.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,26 @@
   }
 }
 
+// A run of positions made in the same way; a failure among them gives the name.
+struct Family {
+  const char* what;
+  // One past its last position in the list; it starts where the family before it ends.
+  std::size_t end;
+  // The fewest of its positions that must find an entry, 0 where finding one is down to luck.
+  std::size_t leastFound;
+};
+
+// The positions of one suite in a single list, divided into families.
+struct Probes {
+  std::vector<std::pair<double, double>> positions;
+  std::vector<Family> families;
+
+  // Makes the positions added since the previous call one family.
+  void endFamily(const char* what, std::size_t leastFound) {
+    families.push_back({what, positions.size(), leastFound});
+  }
+};
+
 // Lists too long for the plain scan on every position are checked against
 // ScreenedScan, itself tied to the plain scan on a share of them.
 struct Comparison {
@@ -221,24 +242,30 @@
   std::size_t found = 0;
 };
 
-Comparison compareWithScans(const AirportDirectory& dir,
-                            const std::vector<std::pair<double, double>>& positions,
+Comparison compareWithScans(const AirportDirectory& dir, const Probes& probes,
                             std::size_t plainEvery) {
   // Built once over the same entries, it answers every position; the plain scan checks it on every
   // plainEvery-th position, starting with the first. plainEvery must be at least 1 for the modulo.
   const ScreenedScan screened(dir.entries());
   Comparison c;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const auto [lat, lon] = positions[i];
-    const auto indexed = dir.nearest(lat, lon);
-    const auto expected = screened.nearest(lat, lon);
-    EXPECT_EQ(indexed, expected) << "at " << lat << ", " << lon;
-    if (i % plainEvery == 0) {
-      EXPECT_EQ(expected, nearestByScan(dir.entries(), lat, lon)) << "at " << lat << ", " << lon;
+  // Runs on from one family to the next, so plainEvery counts over the whole list.
+  std::size_t i = 0;
+  for (const Family& family : probes.families) {
+    SCOPED_TRACE(family.what);
+    const std::size_t foundBefore = c.found;
+    for (; i < family.end; ++i) {
+      const auto [lat, lon] = probes.positions[i];
+      const auto indexed = dir.nearest(lat, lon);
+      const auto expected = screened.nearest(lat, lon);
+      EXPECT_EQ(indexed, expected) << "at " << lat << ", " << lon;
+      if (i % plainEvery == 0) {
+        EXPECT_EQ(expected, nearestByScan(dir.entries(), lat, lon)) << "at " << lat << ", " << lon;
+      }
+      if (indexed != expected) return c;  // one report is enough
+      ++c.positions;
+      c.found += indexed.has_value();
     }
-    if (indexed != expected) return c;  // one report is enough
-    ++c.positions;
-    c.found += indexed.has_value();
+    EXPECT_GE(c.found - foundBefore, family.leastFound) << "too few positions found an entry";
   }
   return c;
 }
@@ -261,25 +288,31 @@
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<std::size_t> anyEntry(0, dir.size() - 1);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<std::pair<double, double>> positions;
+  Probes probes;
+  auto& positions = probes.positions;
   for (int i = 0; i < 1600; ++i) {
     const oAirPort& a = dir[anyEntry(rng)];
     positions.push_back(destination(a.Latitude, a.Longitude, 360 * unit(rng), 8 * unit(rng)));
   }
+  // Five of the eight miles lie inside the radius, which makes about 1000 of the 1600.
+  probes.endFamily("near an airport", 900);
   for (int i = 0; i < 600; ++i) positions.push_back(uniformOnSphere(rng));
+  probes.endFamily("over the sphere", 0);
   for (int i = 0; i < 400; ++i) {
     // Odd i gives latitudes in [88, 90); even i gives the same band in the south.
     const double lat = (i % 2 ? 1 : -1) * (88 + 2 * unit(rng));
     positions.emplace_back(lat, 360 * unit(rng) - 180);
   }
+  probes.endFamily("near a pole", 0);
   for (int i = 0; i < 400; ++i) {
     // Longitudes fall in [179.5, 180.5) for odd i and [-180.5, -179.5) for even i, so half of each
     // band is written out of range.
     positions.emplace_back(180 * unit(rng) - 90, (i % 2 ? 179.5 : -180.5) + unit(rng));
   }
+  probes.endFamily("near the antimeridian", 0);
 
   // The plain scan runs on every 40th position, 75 of the 3000.
-  const Comparison c = compareWithScans(dir, positions, 40);
+  const Comparison c = compareWithScans(dir, probes, 40);
   EXPECT_EQ(c.positions, positions.size());
   EXPECT_GT(c.found, 1000u);  // most positions near an airport do find one
 }
@@ -347,13 +380,16 @@
   // 200 rewritten forms, 500 points over the sphere, and a 9 by 7 grid of edge values.
   const AirportDirectory dir(syntheticAirports(rng, centres));
 
-  std::vector<std::pair<double, double>> positions;
+  Probes probes;
+  auto& positions = probes.positions;
   for (const auto& [lat, lon] : centres) {
     positions.emplace_back(lat, lon);
     for (int i = 0; i < 40; ++i) {
       positions.push_back(destination(lat, lon, 360 * unit(rng), 8 * unit(rng)));
     }
   }
+  // Twelve of the thirteen centres supply only 492 positions, so every centre has to contribute.
+  probes.endFamily("around the centres", 500);
   std::uniform_int_distribution<std::size_t> anyEntry(0, dir.size() - 1);
   for (int i = 0; i < 300; ++i) {
     const oAirPort& a = dir[anyEntry(rng)];
@@ -362,15 +398,21 @@
     if (i % 3 == 0) positions.emplace_back(180 - a.Latitude, a.Longitude + 180);
     if (i % 3 == 1) positions.emplace_back(a.Latitude - 360, a.Longitude);
   }
+  // 300 positions as stored and 100 in each rewritten form: 420 takes some of both forms. The
+  // rest is slack for entries whose coordinates are impossible or non-finite.
+  probes.endFamily("entry positions, some rewritten", 420);
   for (int i = 0; i < 500; ++i) positions.push_back(uniformOnSphere(rng));
+  probes.endFamily("over the sphere", 0);
   for (const double lat : {90.0, -90.0, 89.999, 90.001, -90.5, 0.0, 180.0, kNaN, kInf}) {
     for (const double lon : {0.0, 180.0, -180.0, 540.0, -1e7, 1e300, kNaN}) {
       positions.emplace_back(lat, lon);
     }
   }
+  // The four latitudes within 0.001 of a pole find an entry at each longitude from 0 to -1e7.
+  probes.endFamily("edge values", 20);
 
   // With a list this small, every third position also goes through the plain scan.
-  const Comparison c = compareWithScans(dir, positions, 3);
+  const Comparison c = compareWithScans(dir, probes, 3);
   EXPECT_EQ(c.positions, positions.size());
   EXPECT_GT(c.found, 500u);
 }
